When the percentile spool tests cannot create or write a utility file, they record a failure but carry on and compare knots from a broken spool. Such a test should stop there and say which spool or record failed, so the real cause is not buried.

`spool_of` checks both `host_create_utility_file` and `host_write_utility_file` with `EXPECT_EQ`, which records a failure and lets execution continue. If creation fails and leaves `file` null, the null handle still goes into `files_`, every record is written to it, and the returned spool points at it. A failed write is just as quiet: `observations` and `frequency_sum` still grow, so the spool claims records that its file does not hold. The test then computes knots from that spool, and any wrong knots or crash that follows hides the host failure that caused it.

Both checks need to be fatal. `ASSERT_EQ` only works in a function returning void, so `spool_of` can no longer return the spool and fills one through a pointer instead. Returning an empty spool on failure would keep the signature, but the test would still pass that spool on to the knot computation. A fatal assertion only leaves the helper, so the test body has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`; without that it would go on with a zeroed spool.

The failure text should also identify the input. Suppose the third record is value 4 with frequency 3 and its write returns 1. Today the output shows 1 against 0 and the loop moves on to the next record. With the new checks the output adds "record 3: value 4, frequency 3" and the test ends. The number comes from `s.observations + 1`, because that counter only advances after a successful write. If creation fails for five records with frequencies, the message reads "utility file for 5 records with frequencies", which separates the two spools.

The order of cleanup matters too. The handle enters `files_` only after creation has succeeded, so a failed creation adds no null entry, while a file whose write fails is already in `files_`. On success the spool gets the same fields and totals as before, so the knot comparisons keep their inputs. The two spool variables lose their `const` because they are now filled after declaration. I don't add a test that forces a utility-file failure, since this change only concerns how the existing test reports one.

@@ -32,11 +32,15 @@
     host_destroy_runtime(rt_);
   }
 
-  // A one-variable spool whose sorted file holds `records` (value, frequency) pairs, or the
-  // values alone without frequencies.
-  PercentileSpool spool_of(const std::vector<std::pair<double, double>>& records, bool with_frequency) {
+  // Fills `spool` with a one-variable spool whose sorted file holds `records` (value, frequency)
+  // pairs, or the values alone without frequencies. A utility file that cannot be made or written
+  // is a fatal failure and leaves `spool` as it was: call it within ASSERT_NO_FATAL_FAILURE.
+  void spool_of(const std::vector<std::pair<double, double>>& records, bool with_frequency,
+                PercentileSpool* spool) {
     void* file = nullptr;
-    EXPECT_EQ(host_create_utility_file(&file, nullptr), 0);
+    ASSERT_EQ(host_create_utility_file(&file, nullptr), 0)
+        << "utility file for " << records.size() << " records " << (with_frequency ? "with" : "without")
+        << " frequencies";
     files_.push_back(file);
     PercentileSpool s{};
     s.count = 1;
@@ -46,11 +50,12 @@
     s.with_frequency = with_frequency ? 1 : 0;
     for (const auto& [value, frequency] : records) {
       const double record[2] = {value, frequency};
-      EXPECT_EQ(host_write_utility_file(file, record, with_frequency ? 16 : 8), 0);
+      ASSERT_EQ(host_write_utility_file(file, record, with_frequency ? 16 : 8), 0)
+          << "record " << s.observations + 1 << ": value " << value << ", frequency " << frequency;
       s.observations += 1;
       if (with_frequency) s.frequency_sum += frequency;
     }
-    return s;
+    *spool = s;
   }
 
   HostRuntime* rt_ = nullptr;
@@ -72,8 +77,10 @@
   std::vector<std::pair<double, double>> expanded;
   for (const auto& [value, frequency] : weighted)
     for (int k = 0; k < frequency; ++k) expanded.push_back({value, 1});
-  const PercentileSpool with = spool_of(weighted, true);
-  const PercentileSpool without = spool_of(expanded, false);
+  PercentileSpool with{};
+  PercentileSpool without{};
+  ASSERT_NO_FATAL_FAILURE(spool_of(weighted, true, &with));
+  ASSERT_NO_FATAL_FAILURE(spool_of(expanded, false, &without));
 
   double list[] = {5, 20, 50, 75};
   SplineSettings percentile_list{};
